The wedge request tests can miss a surplus request, or blame it on the wrong case. A second datagram sent during an answered exchange goes unnoticed, and retries of a request that should have been refused spill into later cases. Such failures should appear in the case that causes them.

The count check in exchange() is weaker than it looks. ScriptedAgent reads the first datagram that arrives and then its thread ends, so agent.requests() holds zero or one entries. EXPECT_EQ(agent.requests().size(), 1u) therefore catches a call that sends nothing, but it cannot catch a call that sends two. The second datagram stays queued at agent_, where the next receive finds it. The check for refused arguments has a related flaw. Its comment promises that a request is blamed on the case that sent it, yet it takes a single datagram per case, while an unanswered call sends its request and then the retries.

Two examples show the effect. If an export sends its request twice in an answered exchange, the size is 1 today and the check passes, while the leftover reaches whichever exchange or check reads agent_ next. With the queue emptied and counted after the join, the count is 1 instead of 0 and that same exchange fails. If a refused name slips through and nobody answers, four datagrams are queued. Today the case takes one and the following three cases each take another, so four cases fail for one fault. Counting the whole queue gives 4 in the guilty case and 0 in the next ones.

The time-out test already drains the endpoint in a loop to count its requests, so I move that loop into the fixture and use it in all three places. Letting ScriptedAgent read further datagrams would be the alternative, but it is a shared helper of the SNMP tests, and a further read there would need a waiting time in every exchange. Draining with a zero time-out costs nothing, because the datagrams of a finished call are already queued on loopback.

The drain in exchange() has to come after agent.join(), since the stand-in's thread reads the same endpoint. It also relies on the stand-in answering before the first retry is due, which is probably safe because the script replies at once. The existing expectations stay as strict as they are: the time-out test still wants exactly 4 requests, and refused calls still want none.

@@ -129,10 +129,19 @@
     // Joined first, so that the recorded requests are complete before they are read.
     agent.join();
     EXPECT_EQ(agent.requests().size(), 1u);
+    // The stand-in reads the first request only, so any further one is still at the endpoint.
+    EXPECT_EQ(takeWaitingRequests(), 0) << "more than one request was sent";
     // The emptiness check keeps a call that sent nothing an ordinary test failure instead of an
     // access to a missing element.
     if (request && !agent.requests().empty()) *request = seen(agent.requests().front());
     return result;
+  }
+  // Takes all datagrams waiting at the endpoint and returns their number. None may stay behind,
+  // because the next call's check or stand-in would take it for its own.
+  int takeWaitingRequests() {
+    int count = 0;
+    while (agent_.receive(std::chrono::milliseconds(0))) ++count;
+    return count;
   }
   uint32_t exchangeNull(const std::function<uint32_t()>& call, Seen* request = nullptr) {
     // A null value with error status 0 is enough to make a set succeed; the set exports need no
@@ -341,8 +350,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.result);
-    // Looks without waiting after each call, so a request is blamed on the case that sent it.
-    EXPECT_FALSE(agent_.receive(std::chrono::milliseconds(0))) << "a request was sent";
+    // Looks without waiting after each call and takes the retries as well, so a request is blamed
+    // on the case that sent it.
+    EXPECT_EQ(takeWaitingRequests(), 0) << "a request was sent";
   }
   // The limits themselves are accepted.
   Seen request;
@@ -381,9 +391,7 @@
   EXPECT_EQ(KVXWedgeEnable(u"I"), 100u);
   // Nothing reads the endpoint during the call, so the datagrams queue up there and are counted
   // afterwards.
-  int requests = 0;
-  while (agent_.receive(std::chrono::milliseconds(0))) ++requests;
-  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(takeWaitingRequests(), 4);
   // The trace names the operation and the OID, here column 2 of row 1, which also shows that the
   // capture works and that the two checks below searched real output.
   EXPECT_TRUE(debug.contains("KVXWedge: set 1.3.6.1.4.1.79931.15.3.2.1.1.2.1")) << debug.text();
